The player's main window consists of a screen surface, a view, and what the host device and the on-screen keyboard know of them, but these parts do not live and die together. Initialising the window again destroys the surface under the published graphics device. A failed initialisation can leave a view or host flags behind. Changing the window settings after creation makes a headless surface pass for a window, and destroying the window leaves the desktop URL flag set. Make the window open, reopen, fail and close as one unit, with the window query following the surface actually made.

The main window is really one thing made of several parts: the surface, the HostView, three fields on the host device (hasOpenGLView, opensURLsOnDesktop, keyWindow) and the keyboard's main window pointer. Today FrontState holds the surface and the view side by side. CreateMainWindow fills some of the parts, InitPlayerWindow fills the rest, and DestroyPlayerWindow takes most of them down by hand. No single place knows what a complete window is, and each of the problems follows from that.

The worst case is a second InitPlayerWindow without a DestroyPlayerWindow in between. CreateMainWindow assigns the result of CreateSurface to front.surface, and that assignment destroys the old surface at once. The device returned by the first call was made with a reference to that surface, and start-up has published it by then. Between the assignment and the moment the new device is published, the old device refers to a dead surface. It is then probably destroyed with the wrong context current.

The same second call has a quieter problem when it fails. If CreateSurface returns null, front.surface is reset and false is returned, but front.mainWindow, keyWindow and hasOpenGLView keep their values from the first call. The program then has a main view and claims to have an OpenGL view, although it has no surface.

A null device has a similar effect even on the first call. InitPlayerWindow returns whatever CreateGfxDevice gives, after the view is attached to the keyboard and the host fields are set. If that result is null, the caller gets null but GetPlayerSurface still returns a surface. I do not know that CreateGfxDevice ever returns null in practice, but its unique_ptr return type allows it, so the rollback should cover it.

GetPlayerWindowSurface has a different fault. It looks at front.settings.windowed, which describes what was asked for last, and uses it to decide whether a static_cast to WindowSurface is valid. SetPlayerWindowSettings may be called at any time and only overwrites the settings. The cast is therefore right only while the settings still match the surface that was made from them.

A concrete case shows this. With windowed false, width 320 and height 480, InitPlayerWindow makes a HeadlessSurface. If SetPlayerWindowSettings is then given windowed true, GetPlayerWindowSurface returns the HeadlessSurface typed as a WindowSurface, and any call through that pointer is undefined behaviour. When the surface remembers how it was made, the same sequence returns null, and the new settings wait for the next initialisation. In the opposite order, a real window stays reachable after the settings change to headless, whereas today the query answers null.

I want one class, FrontScreen, that owns the surface, the view and a flag for how the surface was made, with Open and Close as its only operations that change anything. FrontState then keeps the settings, as the request for the next screen, and one FrontScreen. The public functions become thin calls to it, so their signatures stay as they are and the callers in the application, the bench and the tests still compile.

I considered patching the existing functions instead: a call to DestroyPlayerWindow at the top of InitPlayerWindow, a few resets on the failure paths and a second boolean in FrontState. That would fix the symptoms, but the list of things to undo would then be repeated on each exit, and the forgotten opensURLsOnDesktop shows how such a list drifts. A dynamic_cast in GetPlayerWindowSurface would also cure the bad cast, but it relies on the type to recover a fact that is known exactly when the surface is made.

The order inside Open matters. If a screen is still open, Close runs first: it makes the old surface current, releases the published device with SetGfxDevice(nullptr) and only then lets the surface go. Close runs only when there is a surface, so a first initialisation does not touch a device that somebody else may have published. After that come the surface, the view, the host and keyboard connections, SetScreenSize and the device, which keeps the keyboard and the screen size ahead of the device as they are now.

For two initialisations in a row at 320 by 480, the present lines destroy the first surface while the first device is alive. With Open, the first device goes first, in its own context, then the first surface, and only then is the second surface created. If that second creation fails, the result is null and GetPlayerSurface, GetPlayerWindowSurface and GetMainWindow all answer null. The old screen is gone in that case, but today's assignment loses the old surface too, so reopening gives up nothing it used to keep.

On a failure Open calls Release, which disconnects the host and the keyboard and frees the surface and the view, but does not call SetGfxDevice. The new device was never published, so there is nothing of ours to withdraw. Close is Release preceded by the device, and DestroyPlayerWindow calls it without a condition. It therefore still clears the published device when no surface exists, exactly as it does now.

Two smaller things follow. The api out-parameter of CreateMainWindow is always set to kOpenGLES11 on success and then compared with kOpenGLES11, so that branch can never be taken, and it disappears along with the width and height parameters. Disconnect also sets opensURLsOnDesktop to false, which DestroyPlayerWindow leaves alone today. A headless screen already sets that field to false, so false is the natural value when there is no window at all.

I give FrontScreen no destructor that calls Close. The front's state is a function-local static, and reaching for the graphics device and the keyboard during static destruction could touch objects that are already gone. The surface is declared before the view, so at process exit the view is still destroyed before the surface, as happens with the present members of FrontState.

A test should pin down the transitions rather than the class. Headless, it can initialise, publish the device, change the settings to windowed and expect a null window surface beside a non-null surface. It can then go back to headless settings, initialise again, publish the new device and expect a surface and a main view that is also the host device's keyWindow. After DestroyPlayerWindow it should find the surface and the view null and all three host device fields cleared. A forced surface failure probably needs a host that refuses the context, so that path may have to be checked by reading the code.

@@ -58,12 +58,54 @@
 constexpr int kOpenGLES11 = 1;
 constexpr const char* kWindowTitle = "Fennoway";
 
+// The main window as a whole: the screen surface, its view, and what the host device and the
+// keyboard are told of them. The parts are made together and go together, and the graphics
+// device that draws on the surface goes before them.
+class FrontScreen
+{
+public:
+    FrontScreen() = default;
+    FrontScreen(const FrontScreen&) = delete;
+    FrontScreen& operator=(const FrontScreen&) = delete;
+
+    // Closes the screen that is still open, then makes a new one and a graphics device on it,
+    // which the caller publishes. Null when a part cannot be made; no screen is open then.
+    GfxDevice* Open(const PlayerWindowSettings& settings);
+    // Releases the published device and then the screen it draws on.
+    void Close();
+
+    bool IsOpen() const { return m_Surface != nullptr; }
+    HostSurface* GetSurface() const { return m_Surface.get(); }
+    // The surface when it was made as a window, whatever the settings have become since.
+    WindowSurface* GetWindowSurface() const
+    {
+        return m_Windowed ? static_cast<WindowSurface*>(m_Surface.get()) : nullptr;
+    }
+    HostView* GetView() const { return m_View.get(); }
+
+private:
+    // The surface with its context current; false when either cannot be had.
+    bool MakeSurface(const PlayerWindowSettings& settings);
+    // The view, as large as the surface.
+    void MakeView();
+    // Tells the host device and the keyboard of the window, or that there is none.
+    void Connect();
+    void Disconnect();
+    // Takes down whatever parts there are; the device is left to the caller.
+    void Release();
+
+    std::unique_ptr<HostSurface> m_Surface;
+    // The main window's view: the keyboard's views are put into it.
+    std::unique_ptr<HostView> m_View;
+    // How the surface was made; false while there is none.
+    bool m_Windowed = false;
+};
+
 struct FrontState
 {
+    // What the next screen is made from; the open one keeps what it was made with.
     PlayerWindowSettings settings;
-    std::unique_ptr<HostSurface> surface;
-    // The main window's view: the keyboard's views are put into it.
-    std::unique_ptr<HostView> mainWindow;
+    FrontScreen screen;
     // Sample frames of headless sound owed by the frames so far, below one.
     double owedSampleFrames = 0.0;
     // The headless sound's file, when one is asked for, and the mix it is written from (it
@@ -93,38 +135,87 @@
     return state;
 }
 
+GfxDevice* FrontScreen::Open(const PlayerWindowSettings& settings)
+{
+    // A device keeps referring to the surface it was made on, so an open screen goes together
+    // with its device before another surface takes its place.
+    if (IsOpen())
+        Close();
+    if (!MakeSurface(settings))
+    {
+        Release();
+        return nullptr;
+    }
+    MakeView();
+    Connect();
+    // The render manager takes the window rectangle from the screen size before the cameras
+    // render (the renderOffscreenCameras hook).
+    SetScreenSize(m_Surface->GetWidth(), m_Surface->GetHeight());
+    std::unique_ptr<GfxDevice> device = CreateGfxDevice(*m_Surface);
+    // This device is not published yet: only the screen has to be taken down.
+    if (device == nullptr)
+        Release();
+    return device.release();
+}
+
+void FrontScreen::Close()
+{
+    // The device goes while the context it was made in is current.
+    if (IsOpen())
+        m_Surface->MakeCurrent();
+    SetGfxDevice(nullptr);
+    Release();
+}
+
 // The screen buffer is upright as the device is built, whatever shape the window is asked to
 // have: its short side is its width. The picture is shown turned for the screen orientation.
-std::unique_ptr<HostSurface> CreateSurface(const PlayerWindowSettings& settings)
+bool FrontScreen::MakeSurface(const PlayerWindowSettings& settings)
 {
     const int shortSide = std::min(settings.width, settings.height);
     const int longSide = std::max(settings.width, settings.height);
     if (settings.windowed)
-        return WindowSurface::Create(kWindowTitle, shortSide, longSide, &LogHostMessage);
-    return HeadlessSurface::Create(shortSide, longSide, &LogHostMessage);
-}
-
-// The window, its view and the current context with the screen surface.
-bool CreateMainWindow(int& width, int& height, int& api)
-{
-    FrontState& front = Front();
-    front.surface = CreateSurface(front.settings);
-    if (front.surface == nullptr || !front.surface->MakeCurrent())
-    {
-        front.surface.reset();
+        m_Surface = WindowSurface::Create(kWindowTitle, shortSide, longSide, &LogHostMessage);
+    else
+        m_Surface = HeadlessSurface::Create(shortSide, longSide, &LogHostMessage);
+    m_Windowed = settings.windowed;
+    if (m_Surface == nullptr || !m_Surface->MakeCurrent())
         return false;
-    }
-    width = front.surface->GetWidth();
-    height = front.surface->GetHeight();
-    front.mainWindow = std::make_unique<HostView>();
-    front.mainWindow->frame = HostRect{0.0F, 0.0F, static_cast<float>(width), static_cast<float>(height)};
+    glViewport(0, 0, m_Surface->GetWidth(), m_Surface->GetHeight());
+    return true;
+}
+
+void FrontScreen::MakeView()
+{
+    const auto width = static_cast<float>(m_Surface->GetWidth());
+    const auto height = static_cast<float>(m_Surface->GetHeight());
+    m_View = std::make_unique<HostView>();
+    m_View->frame = HostRect{0.0F, 0.0F, width, height};
+}
+
+void FrontScreen::Connect()
+{
     // The surface is the main window's OpenGL view; a window on a desktop opens URLs there.
     GetHostDevice().hasOpenGLView = true;
-    GetHostDevice().opensURLsOnDesktop = front.settings.windowed;
-    GetHostDevice().keyWindow = front.mainWindow.get();
-    glViewport(0, 0, width, height);
-    api = kOpenGLES11;
-    return true;
+    GetHostDevice().opensURLsOnDesktop = m_Windowed;
+    GetHostDevice().keyWindow = m_View.get();
+    GetOnScreenKeyboard().SetMainWindow(m_View.get());
+}
+
+void FrontScreen::Disconnect()
+{
+    GetOnScreenKeyboard().SetMainWindow(nullptr);
+    GetHostDevice().keyWindow = nullptr;
+    GetHostDevice().opensURLsOnDesktop = false;
+    GetHostDevice().hasOpenGLView = false;
+}
+
+void FrontScreen::Release()
+{
+    // Nothing may still point at the view when it goes.
+    Disconnect();
+    m_Surface.reset();
+    m_View.reset();
+    m_Windowed = false;
 }
 
 // Null until the global managers are loaded (and while the input manager's class is not
@@ -392,47 +483,28 @@
 
 GfxDevice* InitPlayerWindow()
 {
-    int width = 0;
-    int height = 0;
-    int api = 0;
-    if (!CreateMainWindow(width, height, api))
-        return nullptr;
-    GetOnScreenKeyboard().SetMainWindow(Front().mainWindow.get());
-    SetScreenSize(width, height);
-    // The render manager takes the window rectangle from the screen size before the cameras
-    // render (the renderOffscreenCameras hook).
-    if (api != kOpenGLES11)
-        return nullptr;
-    return CreateGfxDevice(*Front().surface).release();
+    FrontState& front = Front();
+    return front.screen.Open(front.settings);
 }
 
 void DestroyPlayerWindow()
 {
-    FrontState& front = Front();
-    if (front.surface != nullptr)
-        front.surface->MakeCurrent();
-    SetGfxDevice(nullptr);
-    GetOnScreenKeyboard().SetMainWindow(nullptr);
-    front.surface.reset();
-    GetHostDevice().keyWindow = nullptr;
-    front.mainWindow.reset();
-    GetHostDevice().hasOpenGLView = false;
+    Front().screen.Close();
 }
 
 HostSurface* GetPlayerSurface()
 {
-    return Front().surface.get();
+    return Front().screen.GetSurface();
 }
 
 WindowSurface* GetPlayerWindowSurface()
 {
-    FrontState& front = Front();
-    return front.settings.windowed ? static_cast<WindowSurface*>(front.surface.get()) : nullptr;
+    return Front().screen.GetWindowSurface();
 }
 
 HostView* GetMainWindow()
 {
-    return Front().mainWindow.get();
+    return Front().screen.GetView();
 }
 
 bool IsRendererApiSupported(int api)
